The tests of the main window follow the Tab key once round and stop there. Nothing checks that Shift+Tab leads back the same way, that the expected order holds every control a user can work at that moment, or that walking leaves what the window shows unchanged. Nor do they check that Help and Print open their panels from the keyboard, or that closing help restores the earlier walk. Please cover these cases, and also check that a disabled input box refuses focus sent to it directly. People who work without a mouse depend on all of this.

The existing `tabOrder` test clicks the button named by `open` if there is one, puts the focus on the first name in `order`, and compares `tabWalk(int(order.size()))` with `order` followed by its first name. That proves one thing: pressing Tab visits the listed controls in the listed sequence and returns to the start. The file's opening comment promises just as much, since it speaks only of the way the Tab key walks through the window.

Several keyboard faults would pass that check. A control that handles Shift+Tab itself could trap the focus on the way back. A button could act when the focus merely passes over it. A control deliberately left off the Tab chain, and left out of the expected list as well, would go unnoticed because the list is compared only with the walk. Each of these hurts somebody who has no mouse, so each deserves a check of its own.

For the backward direction I want a counterpart to `tabWalk` with the same contract: the first name is the control that had the focus before any press, and one more name follows for each press. `WindowDriver` has only the forward walk, and its header belongs to other tests too, so the counterpart, `backTabWalk`, goes into `TestWindow` as a private static function. It must not sit under `private slots:`, where moc would register it as a slot; a `private:` section ahead of that label keeps it a plain helper.

The helper sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is the key Qt normally reports for Shift+Tab, to whatever `QApplication::focusWidget()` returns. This needs the `QApplication` include. If nothing has the focus, the helper sends no key and records an empty name. A lost focus therefore shows up in the list comparison as a gap at a known position instead of crashing the test.

The expected backward walk needs no second table. The forward circuit begins and ends with the same control, so reversing the whole list gives exactly what Shift+Tab should produce from that control. Take a short order of Picture1, Command9, Command13. The present test makes three presses and expects Picture1, Command9, Command13, Picture1. The new one expects that as well, and then three Shift+Tab presses must give Picture1, Command13, Command9, Picture1. A separate list typed by hand would only add a second place to get the order wrong.

The forward walk ends where it began, so the backward walk can start from there without setting the focus again. If the forward comparison fails, `QCOMPARE` leaves the function first, and the backward check never runs from an unexpected place.

Next comes completeness. I want the set of names in `order` to equal the set of controls that can be worked at that moment, worked out from the live widgets. `canBeWorked` accepts a widget that is visible and enabled and is neither a `QLabel` nor a `QGroupBox`, since those two kinds only show text or hold other controls. I could ask each widget for its focus policy instead, but that would repeat the very setting that may be wrong: a button with its Tab focus switched off would drop out of both sides, and the check would still pass.

`isVisible()` is the right question here, not `isHidden()`. A control inside a closed panel may not be hidden by its own flag and yet cannot be reached, and `isVisible()` takes its ancestors into account. This relies on the window being shown; the driver's header says `openWindow` shows and activates it. `workableControls` goes through the file's `layout` table and sorts the names it keeps, so `tabOrder` sorts a copy of `order` before comparing and leaves the original sequence for the walk.

Walking must also have no effect beyond moving the focus. The driver already offers `state()`, which gathers texts, scroll bar values, pictures and the ring, and `WindowState` has `operator==`. I take the state after the focus is on the first control and again after both walks. The focus is on the same control at both moments, so even a picture that showed a focus mark would compare equal. A spinner that changed its value while the focus passed through it would fail here.

The present `tabOrder` opens panels with `clickButton`, which is a mouse click, so it says nothing about opening them from the keyboard. A data-driven test, `spaceOpensPanels`, gives the opener the focus, confirms it has it, presses Space and expects the panel to be visible. For the help row, Command9 must reveal Picture3, and the workable controls must be those from before plus Picture3 and Command10. For the project name row, Command13 must reveal Frame1 and add Text1 and Command12. Nothing among the earlier controls may vanish, because the comparison is between whole sorted lists.

I do not press Command12. The driver's window can reach the system's print dialogs, and the OK button of the project name prompt probably leads on to printing, which would stop an unattended run or depend on the machine. Opening the prompt is enough to show that the keyboard gets that far, and the row's comparison already shows that the OK button can be worked.

Closing help is safe to exercise, and it is a distinct case: a panel that disappears but leaves the chain disturbed would spoil every later walk. `closingHelpRestoresTheWalk` records the Tab walk from Picture1, presses Space on Command9 and then on Command10, expects Picture3 to be invisible, and walks again from Picture1. The second walk must equal the first, name by name. The number of presses comes from the count of workable controls, so the test holds no fixed number that goes stale when a button is added. I am taking the Close button to hide its panel, which is what its caption says.

The input boxes need one small addition. `boxesIgnoreTheUser` clicks and types, then verifies that the box has no focus. That covers the mouse route, but not focus sent directly. Calling `setFocus(Qt::TabFocusReason)` and verifying again covers it: Qt ignores the call on a disabled widget, so the result is false before and after, whereas a box that became enabled would now fail here too. The checks on the recalculation log come afterwards, so they also cover this attempt.

Finally, the opening comment has to follow, because the file will now cover Shift+Tab and the panels as well as the Tab key. The existing comparisons stay as strict as they are: the forward walk is still checked against the same sequence, and the new checks stand beside it. Nothing in the program itself has to change, since the tests only state behaviour that ordinary Qt focus handling and the existing buttons should already provide.

@@ -1,5 +1,6 @@
 // The main window as a user first meets it: its controls, where they stand, what they say, the
-// results of the start inputs and the way the Tab key walks through it.
+// results of the start inputs and the way the keyboard walks through it: with Tab, with Shift+Tab
+// and into the panels that Help and Print open.
 
 #include "drawing/picturebox.h"
 #include "tests/support/expected.h"
@@ -10,6 +11,7 @@
 #include "window/layout.h"
 #include "window/templatedialog.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QGroupBox>
 #include <QIcon>
@@ -150,11 +152,49 @@
     return {};
 }
 
+bool canBeWorked(const QWidget *widget)
+{
+    // Labels and group boxes only show something; any other control can be worked while it is
+    // enabled and visible, its panel included. The focus policy is left out on purpose: a control
+    // that Tab wrongly passes over must still count here.
+    const bool onlyShows
+        = qobject_cast<const QLabel *>(widget) || qobject_cast<const QGroupBox *>(widget);
+    return !onlyShows && widget->isVisible() && widget->isEnabled();
+}
+
 } // namespace
 
 class TestWindow : public WindowDriver
 {
     Q_OBJECT
+
+private:
+    // Presses Shift+Tab `presses` times: the names of the controls that had the focus, the first
+    // one from before any press, as tabWalk() gives them for Tab. An empty name stands for no
+    // focus.
+    static QStringList backTabWalk(int presses)
+    {
+        QStringList names;
+        for (int press = 0; press <= presses; ++press) {
+            if (press > 0 && QApplication::focusWidget())
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            const QWidget *focused = QApplication::focusWidget();
+            names.append(focused ? focused->objectName() : QString());
+        }
+        return names;
+    }
+
+    // The names of the controls a user can work at this moment, sorted.
+    QStringList workableControls() const
+    {
+        QStringList names;
+        for (const Control &c : layout) {
+            if (canBeWorked(control(c.name)))
+                names.append(QLatin1String(c.name));
+        }
+        names.sort();
+        return names;
+    }
 
 private slots:
     // Each test gets a window freshly opened by the driver and destroyed afterward, so clicks in
@@ -422,6 +462,9 @@
         QCOMPARE(edit->text(), before);
         // A disabled box never takes the focus, even when clicked.
         QVERIFY(!edit->hasFocus());
+        // Nor does it when the focus is sent to it directly.
+        edit->setFocus(Qt::TabFocusReason);
+        QVERIFY(!edit->hasFocus());
         QCOMPARE(log.recalculations(), 0);
         QCOMPARE(log.thicknessWrites, 0);
         QCOMPARE(results(), captions);
@@ -454,9 +497,64 @@
         QFETCH(QStringList, order);
         if (!open.isEmpty())
             clickButton(open);
+        // The order holds every control that can be worked now, and no other.
+        QStringList reached = order;
+        reached.sort();
+        QCOMPARE(reached, workableControls());
+
         control(order.first())->setFocus(Qt::TabFocusReason);
+        const WindowState before = state();
         // Once round and back to the start.
-        QCOMPARE(tabWalk(int(order.size())), order + QStringList { order.first() });
+        const QStringList circuit = order + QStringList { order.first() };
+        QCOMPARE(tabWalk(int(order.size())), circuit);
+        // Shift+Tab goes round the same way backwards.
+        QCOMPARE(backTabWalk(int(order.size())), QStringList(circuit.crbegin(), circuit.crend()));
+        // Walking moves the focus and nothing else.
+        QVERIFY(state() == before);
+    }
+
+    // Space on the focused button opens its panel, whose controls join those that can be worked.
+    void spaceOpensPanels_data()
+    {
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<QStringList>("added");
+        QTest::newRow("help") << "Command9"
+                              << "Picture3" << QStringList { "Picture3", "Command10" };
+        QTest::newRow("project name") << "Command13"
+                                      << "Frame1" << QStringList { "Text1", "Command12" };
+    }
+    void spaceOpensPanels()
+    {
+        QFETCH(QString, opener);
+        QFETCH(QString, panel);
+        QFETCH(QStringList, added);
+        QStringList wanted = workableControls() + added;
+        wanted.sort();
+        QVERIFY(!control(panel)->isVisible());
+        auto *button = control(opener);
+        button->setFocus(Qt::TabFocusReason);
+        QVERIFY(button->hasFocus());
+        QTest::keyClick(button, Qt::Key_Space);
+        QVERIFY(control(panel)->isVisible());
+        QCOMPARE(workableControls(), wanted);
+    }
+
+    // Help opened and closed from the keyboard leaves the walk as it was.
+    void closingHelpRestoresTheWalk()
+    {
+        const int presses = int(workableControls().size());
+        auto *start = control("Picture1");
+        start->setFocus(Qt::TabFocusReason);
+        const QStringList before = tabWalk(presses);
+        for (const char *name : { "Command9", "Command10" }) {
+            auto *button = control(name);
+            button->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(button, Qt::Key_Space);
+        }
+        QVERIFY(!control("Picture3")->isVisible());
+        start->setFocus(Qt::TabFocusReason);
+        QCOMPARE(tabWalk(presses), before);
     }
 };
 
